The move and swap tests check the whole machine after each case, so a stray write to any of X0 to X11 or the 40-slot frame shows up. The list and tuple tests read back only the registers they expect to change. They also never use one register as both operand and destination, as in `get_list X0 X0 X2`, where an emitter can easily overwrite its source too early. Please cover such overlapping forms for building and taking apart lists and tuples, with the same whole-machine check. That check should also compare complete terms, not just their integer values.

`run_move_cases` gives the move and swap tests a strong check. It fills X0 to X11 with 0 to 11 and the 40 frame slots with 100 to 139, runs the snippet, and then looks at every one of those places. The `holds` of a case name only what changes, so an emitter that writes anywhere else in that range fails the case.

The list and tuple tests do not work that way. The checks at the end of the list test look at `proc.stop` and at the list in X7 of its last machine, and the tuple test finishes by reading X5 and X0 individually. If an emitter also wrote X3 or some frame slot along the way, these checks would say nothing about it.

The second gap is overlap between operands and destinations. `get_list X0 X0 X2` is a sensible instruction: the list is no longer needed once it is taken apart, so its register can receive the head. An emitter that writes the head into X0 and then finds the tail through X0 is wrong, yet it passes any test whose destinations differ from its source. The same risk exists when building: `put_list X2 X3 X2` must store the old X2 before X2 becomes the new list.

I want to bring both kinds of instruction under the existing runner instead of writing a second one. The obstacle is that the runner computes its expectation from numbers. An untouched Xn must equal n, and an untouched slot must equal 100 + n + `trimmed`. As soon as a register starts out holding a list, that formula no longer describes the initial state.

So the expectation becomes a copy of the machine taken before the run. A small `Registers` struct copies the twelve X registers and the forty slots at `proc.stop`. `trim` shifts the slots down by the number that the case drops, and `at` lets the runner overwrite the entries listed in `holds`. After the run, `expect` takes a second copy and compares the two. For the existing move cases this gives the same numbers as before: with `trimmed` at 3, slot 0 is expected to hold what was in slot 3, which is 103.

The range compared stays the same too. The old loop stops where `n + c.trimmed` reaches 40, and `Registers` reduces `slots` by the same amount, so a case that trims 36 slots still has four of them checked. I move the slots with a plain ascending loop because the ranges overlap, and that loop is also correct when nothing is trimmed.

The comparison itself gets stricter. Today it goes through `signed_val`, which shifts the four tag bits away. A register that should hold small 103 is the word 0x67F, but 0x67B would also shift to 103 and pass, although it is not a small integer at all. Comparing the words tells the two apart. The cost is that a failure now prints the tagged word instead of the plain number, which is acceptable because the register name is still printed with it.

Built objects need an expectation that is only known at run time, because a list or tuple term contains an address in the `heap` of that case's `JitMachine`. I give `Holds` an optional primary tag. Without one, `value` is a small integer as today, so every existing table entry keeps its meaning. With one, `value` is an index into the machine's heap, and `term` forms the tagged pointer. An entry for X2 with value 0 and `TAG_PRIMARY_LIST` therefore means a list whose cell is the first heap word.

A correct pointer is not enough if the words behind it are wrong, so `MoveCase` gets a `built` vector with the words that the case should add at the heap top. The runner checks that `proc.htop` has advanced by exactly that many words and that they have the expected contents. The vector is empty by default, which means the plain moves are now also required to leave the heap top alone. That should hold for them, since a move has nothing to allocate.

I considered a separate case type and runner for building. It would repeat the snippet generation, the trimming and the comparison merely to avoid two optional fields, and the two copies could drift apart later. A preparation function passed to `run_move_cases` is enough: it defaults to `number_registers`, which contains the filling that the loop does now, and the new tests pass `hold_structures` instead.

`hold_structures` numbers the machine first and then puts the same list, with head 200 and tail 201, into X0, X8 and Y0, and the same tuple of 301, 302 and 303 into X1, X9 and Y1. This provides a source in a machine register, one in the register block and one in the frame. Both objects lie from heap word 32 on, well above the few words that a building case writes from word 0, so the two cannot collide. The other registers keep their numbers and serve as operands for the building cases.

For `get_list X0 X0 X2` the new test expects 200 in X0 and 201 in X2, with everything else as it was, including the same list still in X8 and Y0. An emitter that fetched the tail through the overwritten X0 would use 0xC8F, the word for small 200, as an address, and would crash or load something other than 201. For `put_list X2 X3 X2` the heap must start with small 2 and small 3, and X2 must point at them. If the destination were written first, the first word would be the new pointer instead.

The deallocating form deserves a case of its own, because it combines overlap with a moving frame. With head Y2, tail X3, destination X3 and three slots dropped, the head must come from the old frame. The cell is therefore 102 and 3, and the first remaining slot holds 103. On the tuple side I cover single and paired element reads into the tuple's own register, once with the source in X1 and once in X9, and `put_tuple2` with the destination among the elements for X2, X7 and Y2.

None of these cases contains a heap test, so none of them calls the collector's entry. I also do not check the words above the new heap top, since that space is free and an emitter may write there. The existing list and tuple tests stay as they are, because they cover things these tables do not, and no expectation in them has to be relaxed.

@@ -317,6 +317,38 @@
     char kind;  // 'x' or 'y'
     int n;
     Sint value;
+    Uint tag = 0;  // not 0: a pointer of this primary tag to heap word `value`
+
+    Term term(const JitMachine& m) const { return tag ? (Term)(m.heap + value) + tag : make_small(value); }
+};
+
+// The registers every case is checked on: X0..X11 and the frame of 40, or
+// what is left of it.
+struct Registers {
+    Term xs[12], ys[40];
+    int slots = 40;
+
+    explicit Registers(const JitMachine& m)
+    {
+        memcpy(xs, m.regs.x_reg_array, sizeof xs);
+        memcpy(ys, m.proc.stop, sizeof ys);
+    }
+    Term& at(char kind, int n) { return kind == 'x' ? xs[n] : ys[n]; }
+    void trim(int n)
+    {
+        slots -= n;
+        for (int i = 0; i < slots; i++)
+            ys[i] = ys[i + n];
+    }
+    // Checks that the machine holds exactly these.
+    void expect(const JitMachine& m) const
+    {
+        const Registers now(m);
+        for (int n = 0; n < 12; n++)
+            EXPECT_EQ(now.xs[n], xs[n]) << "X" << n;
+        for (int n = 0; n < slots; n++)
+            EXPECT_EQ(now.ys[n], ys[n]) << "Y" << n;
+    }
 };
 
 struct MoveCase {
@@ -324,10 +356,20 @@
     std::function<void(TestAssembler&)> emit;
     std::vector<Holds> holds;  // what changed; everything else is as before
     int trimmed;               // slots dropped from the frame
+    std::vector<Term> built = {};  // the words added at the heap top
 };
 
-// The machine before every case: Xn = n, Yn = 100 + n, in a frame of 40.
-void run_move_cases(const std::vector<MoveCase>& cases)
+// Xn = n, Yn = 100 + n, in a frame of 40.
+void number_registers(JitMachine& m)
+{
+    for (int n = 0; n < 12; n++)
+        x(m)[n] = make_small(n);
+    for (int n = 0; n < 40; n++)
+        m.stack[n] = make_small(100 + n);
+}
+
+// Runs each case on a machine of its own, set up by prepare.
+void run_move_cases(const std::vector<MoveCase>& cases, void (*prepare)(JitMachine&) = number_registers)
 {
     Snippets s;
     for (const MoveCase& c : cases)
@@ -337,26 +379,16 @@
         const MoveCase& c = cases[i];
         SCOPED_TRACE(c.name);
         JitMachine m;
-        for (int n = 0; n < 12; n++)
-            x(m)[n] = make_small(n);
-        for (int n = 0; n < 40; n++)
-            m.stack[n] = make_small(100 + n);
+        prepare(m);
+        Registers want(m);
+        want.trim(c.trimmed);
+        for (const Holds& h : c.holds)
+            want.at(h.kind, h.n) = h.term(m);
         s.run(i, m);
         EXPECT_EQ(m.proc.stop, m.stack + c.trimmed);
-        for (int n = 0; n < 12; n++) {
-            Sint want = n;
-            for (const Holds& h : c.holds)
-                if (h.kind == 'x' && h.n == n)
-                    want = h.value;
-            EXPECT_EQ(signed_val(x(m)[n]), want) << "X" << n;
-        }
-        for (int n = 0; n + c.trimmed < 40; n++) {
-            Sint want = 100 + n + c.trimmed;
-            for (const Holds& h : c.holds)
-                if (h.kind == 'y' && h.n == n)
-                    want = h.value;
-            EXPECT_EQ(signed_val(m.proc.stop[n]), want) << "Y" << n;
-        }
+        EXPECT_EQ(m.proc.htop, m.heap + c.built.size());
+        EXPECT_EQ(std::vector<Term>(m.heap, m.heap + c.built.size()), c.built);
+        want.expect(m);
     }
 }
 
@@ -438,6 +470,20 @@
 // ---------------------------------------------------------------------------
 // Lists and tuples
 
+// The numbered machine with something to take apart: X0, X8 and Y0 hold
+// [200 | 201], X1, X9 and Y1 hold {301, 302, 303}.
+void hold_structures(JitMachine& m)
+{
+    number_registers(m);
+    Term* hp = m.heap + 32;  // clear of what a case builds
+    x(m)[0] = x(m)[8] = m.stack[0] = CONS(hp, make_small(200), make_small(201));
+    hp += 2;
+    hp[0] = make_arityval(3);
+    for (int i = 1; i <= 3; i++)
+        hp[i] = make_small(300 + i);
+    x(m)[1] = x(m)[9] = m.stack[1] = make_boxed(hp);
+}
+
 std::vector<Term> list_elements(Term list, Term* tail)
 {
     std::vector<Term> v;
@@ -513,6 +559,29 @@
     s.run(4, m4);
     EXPECT_EQ(m4.proc.stop, m4.stack + 3);
     EXPECT_EQ(list_elements(x(m4)[7], &tail), std::vector<Term>{am_true});
+}
+
+TEST(ListEmitters, ADestinationMayBeAnOperand)
+{
+    run_move_cases({
+        {"get_list X0 X0 X2", [](TestAssembler& t) { t.emit_get_list(x_reg(0), x_reg(0), x_reg(2)); },
+         {{'x', 0, 200}, {'x', 2, 201}}, 0},
+        {"get_list X8 Y3 X8", [](TestAssembler& t) { t.emit_get_list(x_reg(8), y_reg(3), x_reg(8)); },
+         {{'y', 3, 200}, {'x', 8, 201}}, 0},
+        {"get_list Y0 Y0 Y4", [](TestAssembler& t) { t.emit_get_list(y_reg(0), y_reg(0), y_reg(4)); },
+         {{'y', 0, 200}, {'y', 4, 201}}, 0},
+        {"get_hd X0 X0", [](TestAssembler& t) { t.emit_get_hd(x_reg(0), x_reg(0)); }, {{'x', 0, 200}}, 0},
+        {"get_tl X8 X8", [](TestAssembler& t) { t.emit_get_tl(x_reg(8), x_reg(8)); }, {{'x', 8, 201}}, 0},
+        {"put_list X2 X3 X2", [](TestAssembler& t) { t.emit_put_list(x_reg(2), x_reg(3), x_reg(2)); },
+         {{'x', 2, 0, TAG_PRIMARY_LIST}}, 0, {make_small(2), make_small(3)}},
+        {"put_list X3 X7 X7", [](TestAssembler& t) { t.emit_put_list(x_reg(3), x_reg(7), x_reg(7)); },
+         {{'x', 7, 0, TAG_PRIMARY_LIST}}, 0, {make_small(3), make_small(7)}},
+        {"put_list Y2 Y3 Y3", [](TestAssembler& t) { t.emit_put_list(y_reg(2), y_reg(3), y_reg(3)); },
+         {{'y', 3, 0, TAG_PRIMARY_LIST}}, 0, {make_small(102), make_small(103)}},
+        {"put_list_deallocate Y2 X3 X3 3",
+         [](TestAssembler& t) { t.emit_put_list_deallocate(y_reg(2), x_reg(3), x_reg(3), w(3)); },
+         {{'x', 3, 0, TAG_PRIMARY_LIST}}, 3, {make_small(102), make_small(3)}},
+    }, hold_structures);
 }
 
 TEST(ListEmitters, IsNonemptyListBranchesForEverythingElse)
@@ -591,6 +660,38 @@
     EXPECT_EQ(x(m1)[4], NIL);
     EXPECT_EQ(x(m1)[5], am_true);
     EXPECT_EQ(x(m1)[0], am_false);
+}
+
+TEST(TupleEmitters, ADestinationMayBeAnOperand)
+{
+    // Reads element(s) at byte offset `at` of the tuple in Xsrc.
+    auto get = [](int src, UWord at, int dst) {
+        return [=](TestAssembler& t) {
+            t.emit_load_tuple_ptr(x_reg(src));
+            t.emit_i_get_tuple_element(x_reg(src), w(at), x_reg(dst));
+        };
+    };
+    auto get_two = [](int src, UWord at, int dst1, int dst2) {
+        return [=](TestAssembler& t) {
+            t.emit_load_tuple_ptr(x_reg(src));
+            t.emit_get_two_tuple_elements(x_reg(src), w(at), x_reg(dst1), x_reg(dst2));
+        };
+    };
+    auto put = [](ArgVal dst, std::vector<ArgVal> e) {
+        return [=](TestAssembler& t) { t.emit_put_tuple2(dst, w(make_arityval(e.size())), e); };
+    };
+    run_move_cases({
+        {"get X1 8 X1", get(1, 8, 1), {{'x', 1, 301}}, 0},
+        {"get X9 24 X9", get(9, 24, 9), {{'x', 9, 303}}, 0},
+        {"get_two X1 8 X1 X2", get_two(1, 8, 1, 2), {{'x', 1, 301}, {'x', 2, 302}}, 0},
+        {"get_two X9 16 X2 X9", get_two(9, 16, 2, 9), {{'x', 2, 302}, {'x', 9, 303}}, 0},
+        {"put X2 {X2, X3}", put(x_reg(2), {x_reg(2), x_reg(3)}),
+         {{'x', 2, 0, TAG_PRIMARY_BOXED}}, 0, {make_arityval(2), make_small(2), make_small(3)}},
+        {"put X7 {X7, Y5, X7}", put(x_reg(7), {x_reg(7), y_reg(5), x_reg(7)}),
+         {{'x', 7, 0, TAG_PRIMARY_BOXED}}, 0, {make_arityval(3), make_small(7), make_small(105), make_small(7)}},
+        {"put Y2 {Y3, Y2}", put(y_reg(2), {y_reg(3), y_reg(2)}),
+         {{'y', 2, 0, TAG_PRIMARY_BOXED}}, 0, {make_arityval(2), make_small(103), make_small(102)}},
+    }, hold_structures);
 }
 
 TEST(ProcessEmitters, SelfNodeAndTheDictionary)
